The message box and contact search benchmarks vary only the table size, so they cannot tell the cost of passing over a row from the cost of returning one. The generated messages carry only the read and unread tags, and the share of contacts that match "99" drifts as the table grows. We want list and search timings at 10,000 rows where the share of rows in the box, or matching the search, is set from none to all. Each list and search result should also report how many rows came back. The existing benchmarks must keep their names, data and row rates.

The two store benchmarks take one argument, the number of rows, and both count their items as every row in the table. That rate mixes two costs: passing over a row that is not wanted, and building a result for one that is. Nothing in the generated data lets me separate them, so a change in the rate between two builds does not say which half of the work has moved.

The messages are the clearer case. Scratch gives row i the tag_type 1 + i % 2, so each row is either read (1) or unread (2), and the received box probably takes both tags. If so, listing it returns the whole table at each size, and the benchmark never measures a box that holds a small part of the store. A real store also holds sent messages, so that is the more ordinary situation.

The contact search has the opposite weakness: its share of matches is small and not constant. With "99" searched among 'name' || i and '010' || i, 100 rows give one match, which is 1 percent. At 1,000 rows there are 19 matches, or 1.9 percent, and at 10,000 rows there are 280, or 2.8 percent. Part of any growth in the cost per row between those sizes therefore comes from returning proportionally more rows.

What I want is a fixed table size with a chosen share of returned rows. I put the two shares in a small struct, Mix, which the Scratch constructor takes as a second parameter. Its defaults are receivedPercent = 100 and matchingPercent = 0, and these reproduce the present data exactly. The test i % 100 < 100 always holds, so the tag is still 1 + i % 2, while i % 100 < 0 never holds for a positive i, so the name is still 'name' || i. The existing benchmarks can go on calling Scratch with the row count alone.

Row 110 and row 205 show the difference. Today row 110 gets tag 1 and row 205 gets tag 2, so both are received messages. With receivedPercent at 10, row 110 has the remainder 10, which is not below 10, so it gets messaging::kTagSent, which is 3. Row 205 has the remainder 5 and keeps tag 2. In the same way, with matchingPercent at 10, contact 205 becomes 'match205' while contact 110 stays 'name110'.

I choose the remainder modulo 100 rather than a random draw because the counts are then exact and the same on each run. In 10,000 rows each remainder occurs 100 times, so 10 percent is exactly 1,000 rows, and they are spread through the table instead of sitting at one end. The alternative of marking the first rows up to a limit would put all hits next to each other, which is a kinder layout than a real store has. One side effect is that at 1 percent only multiples of 100 are received, and since these are all even, they all carry the read tag. That matters little when the question is how many rows come back.

For the contacts I search for "match" instead of looking for a digit sequence with the right frequency. The word cannot occur in 'name' || i or in a number made of digits, so the share of hits is the percentage I asked for and nothing else. Searching both fields stays as it is, which keeps the new timings comparable with the existing search.

I considered adding the percentage as a second argument to BM_ListReceivedBox and BM_SearchContacts. That would change the reported names, because Google Benchmark puts each argument into the name, and results saved under the old names would no longer line up. Separate benchmarks, BM_ListReceivedShare and BM_SearchContactsShare, avoid this. To keep the timed loops from being written twice, I move them into ListReceived and SearchBoth, which take the prepared Scratch and are used by the old and new benchmarks alike. The one small difference is that the search text is now a std::string built before the loop, so constructing that short string no longer falls inside the timing.

The items stay defined as all rows in the table, since changing that would shift the existing rates. At 0 percent the rate then describes rows that are passed over, and the extra time at higher shares is the cost of returning them. For this to be readable, the output has to say how many rows came back, so both helpers set a counter named returned. The number comes from one more call after the timed loop, which leaves the timing alone and does not warm any cache before it.

The counter also covers an assumption I cannot settle from this code alone: that a row with storagetype 3 and tag 3 is outside the received box. The tag constant is named for sent messages, so it very probably is, but the query behind ListBox still has to be checked. If the assumption were wrong, the counter would show 10,000 at each share instead of following the percentage. It helps with the setup as well, because the results of sqlite3_open and sqlite3_exec are ignored and a failed fill would otherwise just look like a fast run.

ContactStore::Search returns an optional that is empty when the table could not be read, and at 0 percent a count of zero is the correct answer. Reporting zero for both would hide a failure in precisely that case, so I set the counter only when there is a list. ListBox returns a plain vector, so a failed read there probably shows up as zero, which is suspicious at any share above 0.

There is no separate test to write for a benchmark program, but the counters give the figures to check on the first run. At 10,000 rows, the shares 0, 1, 10, 50 and 100 should return 0, 100, 1,000, 5,000 and 10,000 rows in both new benchmarks. The old search should return 1, 19 and 280 rows at its three sizes, and the old listing should return the full table. I name the new arguments rows and percent so that a result line can be read without looking up their order.

@@ -1,5 +1,6 @@
 // Codec throughput (bytes per second) and the cost per row of listing a
-// message box and searching contacts at 100, 1,000 and 10,000 rows.
+// message box and searching contacts at 100, 1,000 and 10,000 rows, then at
+// 10,000 rows with 0 to 100 percent of them in the box or matching.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -79,14 +80,22 @@
 }
 BENCHMARK(BM_EncodeUcs2);
 
+// Which share of the rows a benchmark gets back. A row i belongs to the share when i % 100 is below
+// the percentage, so the counts are exact for a multiple of 100 rows and spread over the table.
+struct Mix {
+    int receivedPercent = 100;  // messages tagged read or unread; the others are tagged sent
+    int matchingPercent = 0;    // contacts named 'match' || i; the others are 'name' || i
+};
+
 // A database of `rows` messages and as many contacts.
 class Scratch {
   public:
     // Builds the file directly through sqlite: the schema file first, then two recursive CTEs,
-    // each counting i from 1 to rows. Each message row gets storagetype 3, a tag_type alternating
-    // between 2 (odd i) and 1 (even i), and a 255-byte zero blob. Each contact gets 'name' || i
-    // and '010' || i. The result codes of open and exec are not checked.
-    explicit Scratch(int rows) {
+    // each counting i from 1 to rows. Each message row gets storagetype 3 and a 255-byte zero
+    // blob; its tag_type alternates between 2 (odd i) and 1 (even i) within the received share
+    // and is kTagSent outside it. Each contact gets the name that `mix` gives it and '010' || i.
+    // The result codes of open and exec are not checked.
+    explicit Scratch(int rows, const Mix& mix = Mix{}) {
         char pattern[] = "/tmp/zanto-bench-XXXXXX";
         folder_ = mkdtemp(pattern);
         path_ = (folder_ / "HSDPA.mdb").string();
@@ -95,11 +104,14 @@
         sql << schema.rdbuf();
         sql << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " << rows
             << ") INSERT INTO quillon_sms (\"index\", storagetype, idxstorage, tag_type, time, "
-               "cb_number, message) SELECT i, 3, i, 1 + i % 2, i, '010' || i, zeroblob(255) "
-               "FROM n;"
+               "cb_number, message) SELECT i, 3, i, CASE WHEN i % 100 < "
+            << mix.receivedPercent << " THEN 1 + i % 2 ELSE " << messaging::kTagSent
+            << " END, i, '010' || i, zeroblob(255) FROM n;"
             << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " << rows
             << ") INSERT INTO quillon_pbook (\"index\", storagetype, idxstorage, name, "
-               "phone_number, pbgroup) SELECT i, 3, 0, 'name' || i, '010' || i, 0 FROM n;";
+               "phone_number, pbgroup) SELECT i, 3, 0, CASE WHEN i % 100 < "
+            << mix.matchingPercent
+            << " THEN 'match' ELSE 'name' END || i, '010' || i, 0 FROM n;";
         sqlite3* db = nullptr;
         sqlite3_open(path_.c_str(), &db);
         sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr);
@@ -117,26 +129,72 @@
     std::string path_;
 };
 
-// Half the rows carry each tag_type, but items are counted as every row in the table, not only the
-// rows the box returns.
-void BM_ListReceivedBox(benchmark::State& state) {
-    Scratch scratch(static_cast<int>(state.range(0)));
+// Times listing the received box. Items are counted as every row in the table, not only the rows
+// the box returns; the "returned" counter gives those, from one more call outside the timing.
+void ListReceived(benchmark::State& state, const Scratch& scratch) {
     messaging::CDaoSmsDb sms(scratch.Path());
     for (auto _ : state) benchmark::DoNotOptimize(sms.ListBox(messaging::BoxKind::Received));
     state.SetItemsProcessed(state.iterations() * state.range(0));  // rows per second
+    state.counters["returned"] =
+        static_cast<double>(sms.ListBox(messaging::BoxKind::Received).size());
+}
+
+// Half the rows are tagged read and half unread.
+void BM_ListReceivedBox(benchmark::State& state) {
+    const Scratch scratch(static_cast<int>(state.range(0)));
+    ListReceived(state, scratch);
 }
 BENCHMARK(BM_ListReceivedBox)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The table keeps its size while the received share grows: 0 percent is the cost of passing over
+// rows, and what the higher shares add is the cost of returning them.
+void BM_ListReceivedShare(benchmark::State& state) {
+    Mix mix;
+    mix.receivedPercent = static_cast<int>(state.range(1));
+    const Scratch scratch(static_cast<int>(state.range(0)), mix);
+    ListReceived(state, scratch);
+}
+BENCHMARK(BM_ListReceivedShare)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
+
+// Times searching both fields for `text`, with items and "returned" counted as in ListReceived.
+// The counter is left out when the table could not be read, so that 0 always means no match.
+void SearchBoth(benchmark::State& state, const Scratch& scratch, const std::string& text) {
+    phonebook::ContactStore contacts(scratch.Path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contacts.Search(phonebook::SearchField::Both, text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const phonebook::ContactList found = contacts.Search(phonebook::SearchField::Both, text);
+    if (found) state.counters["returned"] = static_cast<double>(found->size());
+}
 
 // With "99" searched in both fields, matches grow with the table: at 100 rows, only i = 99 matches
 // (name99, 01099); at 1,000 rows, every i containing "99" matches.
 void BM_SearchContacts(benchmark::State& state) {
-    Scratch scratch(static_cast<int>(state.range(0)));
-    phonebook::ContactStore contacts(scratch.Path());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(contacts.Search(phonebook::SearchField::Both, "99"));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Scratch scratch(static_cast<int>(state.range(0)));
+    SearchBoth(state, scratch, "99");
 }
 BENCHMARK(BM_SearchContacts)->Arg(100)->Arg(1000)->Arg(10000);
 
+// As BM_ListReceivedShare, for contacts: only the names of the matching share hold "match".
+void BM_SearchContactsShare(benchmark::State& state) {
+    Mix mix;
+    mix.matchingPercent = static_cast<int>(state.range(1));
+    const Scratch scratch(static_cast<int>(state.range(0)), mix);
+    SearchBoth(state, scratch, "match");
+}
+BENCHMARK(BM_SearchContactsShare)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
+
 }  // namespace
